The row test inside AdvancedOrderSearch::find is hard to follow. Only the state options have a check of their own. The order number, buyer, note and date criteria are spelled out in one long block, where three date pairs and their on/off flags are handled separately and the customer name lookup is nested several levels deep. A maintainer cannot check one criterion without reading the others.

Please restructure the search so that each of these criteria can be read and verified on its own. The search must return exactly the same rows in the same order.

The lambda that find passes to collectInSlices decides each Order row by a series of early returns. The state criterion goes through passesState, while the order number, order date, buyer, note, ship date and pay date are written out in the lambda body. Each of them combines "is this criterion active" with "does the row satisfy it", and the two halves are phrased differently from one criterion to the next. That mixture is what makes the block hard to check.

The dates show it best. Three flags, anyDate, anyShipDate and anyPayDate, are computed before the lambda from three pairs of boxes. Inside, each flag must be matched again with the same two boxes in a call to inRange. Nothing ties anyShipDate to f.Text6 and f.Text9 except the care of whoever writes the line. The box numbers do not help, because the order pair is Text2 and Text5, the ship pair is Text6 and Text9, and the pay pair is Text7 and Text8. A crossed pair would compile and simply return wrong rows.

I therefore want one small type that holds a pair of boxes together with its open state. DateCriterion keeps references to the two texts, works out open from them with openRange, and offers holds, which builds the date key and calls inRange on the same two texts. After that, find names each pair of boxes once. The references are safe because the three objects live only inside find, and the Fields argument they refer to outlives them.

The DateKeyBuffer needs some thought. Today one buffer is declared at the top of the lambda and reused by up to three date checks on a row. In holds the buffer is a local variable, declared just before the key is built and consumed in the same statement. If DateKey returns something that points into the buffer, the buffer is still alive when inRange reads it. Each call has its own buffer, so slices that may run in parallel share nothing new.

I keep the open test outside holds, and the callers ask for it first. Folding it in would make the calls shorter, but the pay date check would then extract a token from the payment text on every row even when the pay boxes are open. The present code skips that work, and a restructuring should not quietly add it back. The ship date check gets the same early exit.

The text boxes share one rule: an empty box accepts every row, and a filled box must occur in the text regardless of case. passesText states that rule once, for the order number, the note, the account and the customer name. It takes a QStringView, because the name is already a view cut out of a longer text, and a QString converts to a view without copying. As an example, Text1 holding "12" against the key "2612000001" is found today by order.key(i).contains, and passesText finds it in the same characters. With Text1 empty, both forms let the row through.

The buyer criterion is the deepest nest, so it gains the most from its own function. passesBuyer first tries the account and returns at once on a match, which also covers the empty box. Otherwise it needs the customer index, then a customer row, and then the part of CustomerNameSex before the character 1. Each missing step is a plain return false instead of a hit variable that stays false through three levels. Row 0 still means no customer, since Table numbers its rows from 1.

Two inputs show that the buyer result does not move. If Text3 is "AN" and the account is "susan88", the present code sets hit from the account, and passesBuyer returns true from its first test. If Text3 is "lin", the account does not contain it, and the customer's CustomerNameSex is "Lin", the character 1 and "x", then the cut text is "Lin" and both versions accept the row when username is true. With username false the index is never built, so both reject it. A box holding "x" fails in both versions, because the cut ends before that letter.

I pass the optional index to passesBuyer by non-const reference. The lambda already uses it as a non-const object captured by reference, and whether its row member is const still has to be checked in OrderList. Keeping the same access means the call compiles either way, and the index is used from the slices exactly as it is now.

The ship date has rules beyond the range, so passesShipDate carries them. When the ship boxes are filled, a shipping text without a second token fails, and so does one whose second token is 未出貨 or 已出貨. A shipping text that is just 已出貨 with Option2 set passes passesState, and it is then rejected by a filled ship range today because two is false. The new function returns false for the same reason. With open ship boxes it returns true before touching the text. passesState also reads that second token, but it draws a different conclusion from it, so I leave its logic alone. I only drop the "Criterion 2" number from its comment, since none of the other checks is numbered.

An alternative would be a single class that owns the tables, the fields and the index, with one method per criterion. That would hide which inputs each criterion depends on, whereas passesState already sets the pattern of a free function that receives what it reads. Following it keeps the namespace uniform. I also keep the order of the checks in the lambda, so the cheap category and state tests still run before any index lookup.

No caller should notice anything: find keeps its signature, and it still pushes the row number after the last check. Tests should pin down each criterion alone with the other boxes empty, then a few combinations. The cases most worth having are a name match with username on and off, a box that matches only after the character 1, a shipping text without a second token under a filled ship range, and each date pair filled by itself, since crossed boxes are the mistake this arrangement is meant to prevent.

@@ -28,7 +28,25 @@
   return all[i];
 }
 
-// Criterion 2: the state the options ask for.
+// A pair of date boxes as one criterion. An open pair turns the criterion off for every row.
+struct DateCriterion {
+  const QString& from;
+  const QString& to;
+  const bool open = SearchFields::openRange(from, to);
+
+  // Whether the date text lies in the range; asked only when the pair is not open.
+  bool holds(QStringView date) const {
+    SearchFields::DateKeyBuffer key;
+    return SearchFields::inRange(SearchFields::DateKey(date, key), from, to);
+  }
+};
+
+// A text box: an empty one passes every text, a filled one must occur in it, whatever the case.
+bool passesText(const QString& box, QStringView text) {
+  return box.isEmpty() || text.contains(box, Qt::CaseInsensitive);
+}
+
+// The state the options ask for.
 bool passesState(const Fields& f, const QString& shipping, const QString& payment) {
   // Option3 overrides the others: only unpaid orders pass, whatever their shipping.
   if (f.Option3) return payment == kUnpaid;
@@ -42,6 +60,29 @@
   const QStringView t2 = SearchFields::token(shipping, 1, &two);
   if (!two) return false;
   return t2 == kUnshipped ? f.Option1 : f.Option2;
+}
+
+// The buyer box: looked for in the order's account and, when customers is filled, in the name, which
+// is the customer's CustomerNameSex before the character 1.
+bool passesBuyer(const Database& db, const QString& box, std::optional<OrderList::CustomerLookup>& customers,
+                 int row) {
+  const QString& account = db.Order.cell(row, OrderCell::BuyerAccount);
+  if (passesText(box, account)) return true;
+  if (!customers) return false;
+  const int g = customers->row(account, db.Order.cell(row, OrderCell::BuyerCategory));
+  if (!g) return false;
+  const QString& nameSex = db.Guest.cell(g, GuestCell::CustomerNameSex);
+  const qsizetype end = nameSex.indexOf(QChar(1));
+  return passesText(box, QStringView(nameSex).left(end < 0 ? nameSex.size() : end));
+}
+
+// The ship date is the shipping text's second token. With a ship range, an order with no second
+// token, or whose token is a state word, fails.
+bool passesShipDate(const DateCriterion& dates, const QString& shipping) {
+  if (dates.open) return true;
+  bool two = false;
+  const QStringView t2 = SearchFields::token(shipping, 1, &two);
+  return two && t2 != kUnshipped && t2 != kShipped && dates.holds(t2);
 }
 
 }  // namespace
@@ -71,50 +112,27 @@
 }
 
 std::vector<int> find(const Database& db, const Fields& f, bool username) {
-  using SearchFields::DateKey;
-  using SearchFields::inRange;
-  using SearchFields::openRange;
   const Table& order = db.Order;
   const bool allCategories = f.category == OrderList::AllText;
-  // An open range turns its date criterion off for every row.
-  const bool anyDate = openRange(f.Text2, f.Text5);
-  const bool anyShipDate = openRange(f.Text6, f.Text9);
-  const bool anyPayDate = openRange(f.Text7, f.Text8);
+  const DateCriterion orderDates{f.Text2, f.Text5};
+  const DateCriterion shipDates{f.Text6, f.Text9};
+  const DateCriterion payDates{f.Text7, f.Text8};
   std::optional<OrderList::CustomerLookup> customers;
   // The customer table is indexed only when names may match, that is with username on and a name
   // box filled.
   if (username && !f.Text3.isEmpty()) customers.emplace(db.Guest);
 
   return collectInSlices<int>(order.count(), [&](int i, OrderRowIndex::Hint&, std::vector<int>& found) {
-    SearchFields::DateKeyBuffer key;
     if (!allCategories && order.cell(i, OrderCell::BuyerCategory) != f.category) return;
     const QString& shipping = order.cell(i, OrderCell::ShippingState);
     const QString& payment = order.cell(i, OrderCell::PaymentState);
     if (!passesState(f, shipping, payment)) return;
-    if (!f.Text1.isEmpty() && !order.key(i).contains(f.Text1, Qt::CaseInsensitive)) return;
-    if (!anyDate && !inRange(DateKey(order.cell(i, OrderCell::OrderDate), key), f.Text2, f.Text5)) return;
-    if (!f.Text3.isEmpty()) {
-      const QString& account = order.cell(i, OrderCell::BuyerAccount);
-      bool hit = account.contains(f.Text3, Qt::CaseInsensitive);
-      if (!hit && customers) {
-        // The name: the customer's CustomerNameSex before the character 1.
-        if (const int g = customers->row(account, order.cell(i, OrderCell::BuyerCategory))) {
-          const QString& nameSex = db.Guest.cell(g, GuestCell::CustomerNameSex);
-          const qsizetype end = nameSex.indexOf(QChar(1));
-          hit = QStringView(nameSex).left(end < 0 ? nameSex.size() : end).contains(f.Text3, Qt::CaseInsensitive);
-        }
-      }
-      if (!hit) return;
-    }
-    if (!f.Text4.isEmpty() && !order.cell(i, OrderCell::OrderNote).contains(f.Text4, Qt::CaseInsensitive)) return;
-    if (!anyShipDate) {
-      bool two = false;
-      const QStringView t2 = SearchFields::token(shipping, 1, &two);
-      // With a ship range, the date is the shipping text's second token; an order with no second
-      // token, or whose token is a state word, fails.
-      if (!two || t2 == kUnshipped || t2 == kShipped || !inRange(DateKey(t2, key), f.Text6, f.Text9)) return;
-    }
-    if (!anyPayDate && !inRange(DateKey(SearchFields::token(payment, 0), key), f.Text7, f.Text8)) return;
+    if (!passesText(f.Text1, order.key(i))) return;
+    if (!orderDates.open && !orderDates.holds(order.cell(i, OrderCell::OrderDate))) return;
+    if (!passesBuyer(db, f.Text3, customers, i)) return;
+    if (!passesText(f.Text4, order.cell(i, OrderCell::OrderNote))) return;
+    if (!passesShipDate(shipDates, shipping)) return;
+    if (!payDates.open && !payDates.holds(SearchFields::token(payment, 0))) return;
     found.push_back(i);
   });
 }
